When save_region fails part way through writing a store, the reason it gives is only SQLite's message for the last failure. That message need not say which table was being written, and it never says which row, so someone whose region holds two charging piles with the same id cannot tell which id to look for.

Please make the reason say what was being written: the table, and for a refused row its key. A failure while setting up the tables or committing should say so too. What is stored, and when a save succeeds, must stay as today.

save_region writes the tables one after another, and every stage reports through a single flag, ok. Each stage after meta prepares a Stmt, loops while ok holds, binds the values of a row and assigns the result of blob_step to ok. When a step fails, the loop stops, the later stages are skipped because they start with if (ok), and COMMIT is not run because of the short-circuit in ok && sqlite3_exec.

The reason is composed only after all of that, by one line: if (!ok) set_error(error, db_error(db)). By then nothing is left that says which stage cleared ok. The table name exists only inside the SQL text, and the iterator that pointed at the refused row has gone out of scope. The caller gets SQLite's message and nothing about where in the region the failure happened.

This matters because the message is meant for a person. The mapdb tool passes &err to save_region and hands the text on with the path it could not write. With a region of many piles and blocks, a bare message gives that person nothing to search for in the input. The load side probably names the table it was reading already, so the two directions should be equally informative.

The clearest case is piles. r.piles is a plain sequence, and each pile brings its own id, so two entries can carry the same one. The id column is probably the table's primary key, in which case SQLite refuses the second row. Blocks, POI meshes, resources and traffic states come from maps, so their keys are already distinct, and a failure there is more likely to be a full disk or an I/O error.

Take two piles that both have id 7. Under the present lines the first is inserted, the second makes blob_step return false, and the final line reports SQLite's text, which would be "UNIQUE constraint failed: piles.id". The column is named, but the 7 is not. Under the new lines the same save still fails at the same row, and the reason reads "writing piles (id 7): UNIQUE constraint failed: piles.id".

Take also a disk that fills while the block with key 327682 is being written. That key is mesh 5 in the upper bits and block 2 in the low 16. If layer 1 is the row that fails, the caller today sees only SQLite's complaint about space. With the new lines the same complaint is preceded by "writing blocks (mesh 5, blk 2, layer 1): ".

The fix has to compose the reason at the point of failure, where the table and the row are still known. I could keep the flag and record the current table in a local variable for the final line to use, but the row would still be lost unless every loop also kept its key outside its scope. Calling set_error by hand in each of the six stages would repeat the same wording six times and make it easy to forget in a seventh.

So I put the reporting into a small type, Insert, derived from Stmt. It holds the database, the table name and the caller's error pointer, and its good flag is false as soon as the statement cannot be prepared or a row is refused. Deriving from Stmt keeps the s member, so the binding calls keep their shape, and blob_step accepts it unchanged. The loops test good, and each stage copies it into ok at the end, so the order of the stages and the way a failure skips the rest remain as they are.

I considered one template that takes a container and a binding function, but blocks do not fit it: their rows come from two nested loops, one over blocks and one over layers. An object that is told "insert what is bound now" serves both the nested loop and the flat ones, and also meta, which has three separate calls and no container at all.

The name of a row should cost nothing on a successful save, because a region can have a great many rows. For that reason row takes a callable and calls it only after blob_step has returned false. The names use the column words of the store, such as id, key, mesh, blk and layer, so that a reader can match them to the tables. For blocks I compute mesh and blk once and use them both for binding and for the name, so that the two cannot disagree.

Two stages have no row. If the pragmas, BEGIN or the schema fail, the reason starts with "creating the tables: ", and a failed COMMIT gives "committing the store: ". Both are needed because the shared final line has to go: if it stayed, it would overwrite the more precise text that Insert has just stored. Once it is gone, every path that clears ok before sqlite3_close must set its own reason, and these two together with the Insert stages are all of those paths.

One limit deserves a comment in the code. When the disk is full, SQLite may hold pages in memory and fail only when it has to write them out. The row named is then the one being inserted at that moment, and there need be nothing wrong with it. It still shows how far the save got, and SQLite's message makes the real cause plain. If the failure comes only at COMMIT, no row is named.

Most callers in the program pass no error pointer. Insert reports through set_error, which ignores a null pointer, so those callers see the same return values as before. The texts change only by a prefix, with the message from db_error kept whole after it, so a check that looks for SQLite's wording within the reason still holds. The "cannot close the store" case is untouched, and its own condition already requires ok. The SQL, the bound values and the row order are the same, so the stored format does not move. The results of the sqlite3_bind calls are not examined today, and I leave that alone, since it is a separate question from how a failure is described.

A test should build a RegionData with two piles of id 7, save it with an error string, and expect a non-zero result and a reason that contains both "piles" and "id 7". The same save without an error string should also fail, without crashing. A region with distinct ids should still save with result 0 and load back equal, which guards the reworked loops. A commit failure is hard to provoke portably, so I would check that branch by reading it.

@@ -64,6 +64,33 @@
   if (error) *error = m;
 }
 
+// Inserts the rows of one table into a store being written. Once the
+// statement cannot be prepared or a row is refused, good is false and the
+// reason, naming the table and the row, is in *error.
+struct Insert : Stmt {
+  sqlite3* db;
+  const char* table;
+  std::string* error;
+  bool good;
+
+  Insert(sqlite3* d, const char* t, const char* sql, std::string* e)
+      : Stmt(d, sql), db(d), table(t), error(e), good(ok()) {
+    if (!good) fail("");
+  }
+  // Inserts the row whose values are bound. name() gives its key, as
+  // "id 7"; it is called only for a row that is refused. (On a full disk
+  // that is the row being inserted when SQLite had to write, which need
+  // not be at fault.)
+  template <typename Fn>
+  void row(Fn name) {
+    if (!blob_step(*this)) fail(" (" + name() + ")");
+  }
+  void fail(const std::string& which) {
+    good = false;
+    set_error(error, std::string("writing ") + table + which + ": " + db_error(db));
+  }
+};
+
 }  // namespace
 
 int save_region(const RegionData& r, const std::string& path, std::string* error) {
@@ -78,45 +105,49 @@
   bool ok = sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr) ==
                 SQLITE_OK &&
             sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (ok) {
-    Stmt m(db, "INSERT INTO meta VALUES(?, ?)");
-    ok = m.ok();
+  if (!ok) set_error(error, "creating the tables: " + db_error(db));
+  if (ok) {
+    Insert m(db, "meta", "INSERT INTO meta VALUES(?, ?)", error);
     auto meta = [&](const char* k, const void* v, int n) {
+      if (!m.good) return;
       sqlite3_bind_text(m.s, 1, k, -1, SQLITE_STATIC);
       sqlite3_bind_blob(m.s, 2, v, n, SQLITE_STATIC);
-      ok = ok && blob_step(m);
+      m.row([&] { return std::string("key ") + k; });
     };
-    if (ok) {
-      meta("format", &kFormat, 4);
-      meta("name", r.name.data(), (int)r.name.size());
-      meta("range", &r.range, (int)sizeof r.range);
-    }
-  }
-  if (ok) {
-    Stmt b(db, "INSERT INTO blocks VALUES(?, ?, ?, ?)");
-    ok = b.ok();
-    for (auto it = r.blocks.begin(); ok && it != r.blocks.end(); ++it)
-      for (size_t l = 0; ok && l < it->second.size(); ++l) {
-        sqlite3_bind_int64(b.s, 1, (sqlite3_int64)(it->first >> 16));
-        sqlite3_bind_int(b.s, 2, (int)(it->first & 0xFFFF));
+    meta("format", &kFormat, 4);
+    meta("name", r.name.data(), (int)r.name.size());
+    meta("range", &r.range, (int)sizeof r.range);
+    ok = m.good;
+  }
+  if (ok) {
+    Insert b(db, "blocks", "INSERT INTO blocks VALUES(?, ?, ?, ?)", error);
+    for (auto it = r.blocks.begin(); b.good && it != r.blocks.end(); ++it) {
+      const uint64_t mesh = it->first >> 16;
+      const int blk = (int)(it->first & 0xFFFF);
+      for (size_t l = 0; b.good && l < it->second.size(); ++l) {
+        sqlite3_bind_int64(b.s, 1, (sqlite3_int64)mesh);
+        sqlite3_bind_int(b.s, 2, blk);
         sqlite3_bind_int(b.s, 3, (int)l);
         sqlite3_bind_blob(b.s, 4, it->second[l].data(), (int)it->second[l].size(), SQLITE_STATIC);
-        ok = blob_step(b);
+        b.row([&] {
+          return "mesh " + std::to_string(mesh) + ", blk " + std::to_string(blk) + ", layer " + std::to_string(l);
+        });
       }
-  }
-  if (ok) {
-    Stmt p(db, "INSERT INTO poi_meshes VALUES(?, ?)");
-    ok = p.ok();
-    for (auto it = r.poi_meshes.begin(); ok && it != r.poi_meshes.end(); ++it) {
+    }
+    ok = b.good;
+  }
+  if (ok) {
+    Insert p(db, "poi_meshes", "INSERT INTO poi_meshes VALUES(?, ?)", error);
+    for (auto it = r.poi_meshes.begin(); p.good && it != r.poi_meshes.end(); ++it) {
       sqlite3_bind_int64(p.s, 1, (sqlite3_int64)it->first);
       sqlite3_bind_blob(p.s, 2, it->second.data(), (int)it->second.size(), SQLITE_STATIC);
-      ok = blob_step(p);
-    }
-  }
-  if (ok) {
-    Stmt p(db, "INSERT INTO piles VALUES(?, ?, ?, ?, ?, ?, ?)");
-    ok = p.ok();
-    for (auto it = r.piles.begin(); ok && it != r.piles.end(); ++it) {
+      p.row([&] { return "key " + std::to_string(it->first); });
+    }
+    ok = p.good;
+  }
+  if (ok) {
+    Insert p(db, "piles", "INSERT INTO piles VALUES(?, ?, ?, ?, ?, ?, ?)", error);
+    for (auto it = r.piles.begin(); p.good && it != r.piles.end(); ++it) {
       sqlite3_bind_int64(p.s, 1, it->id);
       sqlite3_bind_int64(p.s, 2, it->kind);
       sqlite3_bind_int(p.s, 3, it->pos.lon);
@@ -124,29 +155,32 @@
       sqlite3_bind_text(p.s, 5, it->name.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(p.s, 6, it->fast);
       sqlite3_bind_int(p.s, 7, it->slow);
-      ok = blob_step(p);
-    }
-  }
-  if (ok) {
-    Stmt p(db, "INSERT INTO resources VALUES(?, ?)");
-    ok = p.ok();
-    for (auto it = r.resources.begin(); ok && it != r.resources.end(); ++it) {
+      p.row([&] { return "id " + std::to_string(it->id); });
+    }
+    ok = p.good;
+  }
+  if (ok) {
+    Insert p(db, "resources", "INSERT INTO resources VALUES(?, ?)", error);
+    for (auto it = r.resources.begin(); p.good && it != r.resources.end(); ++it) {
       sqlite3_bind_int64(p.s, 1, it->first);
       sqlite3_bind_blob(p.s, 2, it->second.data(), (int)it->second.size(), SQLITE_STATIC);
-      ok = blob_step(p);
-    }
-  }
-  if (ok) {
-    Stmt p(db, "INSERT INTO tmc VALUES(?, ?)");
-    ok = p.ok();
-    for (auto it = r.tmc.begin(); ok && it != r.tmc.end(); ++it) {
+      p.row([&] { return "id " + std::to_string(it->first); });
+    }
+    ok = p.good;
+  }
+  if (ok) {
+    Insert p(db, "tmc", "INSERT INTO tmc VALUES(?, ?)", error);
+    for (auto it = r.tmc.begin(); p.good && it != r.tmc.end(); ++it) {
       sqlite3_bind_int64(p.s, 1, it->first);
       sqlite3_bind_int(p.s, 2, it->second);
-      ok = blob_step(p);
-    }
-  }
-  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) set_error(error, db_error(db));
+      p.row([&] { return "key " + std::to_string(it->first); });
+    }
+    ok = p.good;
+  }
+  if (ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    set_error(error, "committing the store: " + db_error(db));
+    ok = false;
+  }
   if (sqlite3_close(db) != SQLITE_OK && ok) {
     set_error(error, "cannot close the store");
     ok = false;
